The directory reads its subjects in separate short pages, and the list can change between two of them. The tests for this cover only newly registered subjects, which always join at the end. A store that skipped subjects after a removal, or moved an edited subject to another place, would still pass. Please cover subjects that are removed or edited after the first page has been read, both for the whole list and for a group. Later pages should show the list as it then stands, skip nobody and keep registration order, on every back end tested.

The directory reads its list in separate pages, and each page begins at the position where the previous one stopped. In `readAll` this is the line `position = last`, which carries the position from one page to the next. Between two pages the store is free to change, so the meaning of that position matters. If it identifies a place in registration order, later changes do no harm. If it is really a count of rows already delivered, some changes shift everything behind it.

The comment on the existing case describes subjects registered while the directory pages through the list: they come in later pages, in their place at the end. That is the mildest change a list can undergo, because nothing before the new rows moves. A store that counts rows and a store that remembers a place give the same answer there. Removal and editing are the changes that separate the two, and that case covers neither.

Take the whole list with a limit of 2 as an example. The first page gives codes 1 and 2, and then both subjects are removed. A store that continues after subject 2 delivers 3 and 4, then O'5 and 6, then an empty page, so the sizes are 2, 2, 2, 0. A store that counts rows would skip two of the four that remain and deliver O'5 and 6 directly. Subjects 3 and 4 would be lost without any error.

`readAll` as it stands cannot set up that situation. It takes the store, the filter, the limit and two optional outputs, and it runs from the first page to the last without giving the caller a turn. With the same filter and limit it can only return all six codes from an unchanged list. Its rule that the position must grow with each page that has rows would not catch the counting store either, since a count of 2 followed by 4 also grows.

I therefore give `readAll` one more optional parameter, `afterFirstPage`, a function that returns a bool. It is called once the first page has been read and its size recorded, and then it is set to `nullptr` so that it does not run again. It comes last and defaults to `nullptr`, so the present calls keep their meaning and behave as before.

The alternative is to write another paging loop inside the new test. I prefer the parameter because `readAll` already records the page sizes, checks the position and can hand back the store's error. A second loop would have to repeat those checks or do without them. Running the change after every page would also be possible, but the second removal of the same code should then be refused as not found, so once is the right number.

The change itself goes into a helper, `changeAll`, which deletes the given codes and then saves the edited entries through `saveParticulars`. It prints the store's reason and returns false at the first refusal. When that happens, `readAll` returns no rows, so the comparison of codes fails in the test, and the printed reason explains why. Without the bool, a refused removal would look like a paging fault.

The store's interface supports these expectations. `directoryPage` promises the subjects under the filter that come after the given position, in the order they were registered, and `saveParticulars` stores the edited particulars while the code stays. I therefore expect both current kinds of back end to pass, although that still has to be confirmed by running the program against each one available.

The rows for the whole list cover three situations. Removing 1 and 2 checks that nobody is skipped. Removing 4, which has not been read yet, must leave 1, 2, 3, O'5 and 6 with sizes 2, 2, 1. Editing 4 must leave all six codes in their order. A store that saved an edit by deleting the row and inserting it again would deliver 4 last, and here the sizes would still be 2, 2, 2, 0, so only the codes reveal the fault.

Groups add the filter to the question, because an edit can change who belongs. Group B gives 2, 3 and 4 with a limit of 2. If 2 moves to group C after the first page, the next page must still give 4, with sizes 2 and 1. A counting store would look for a third row among the two that remain, 3 and 4, find none, and finish with sizes 2 and 0.

The other group rows change what lies ahead of the position. When 4 is removed or moves to group A, the second page is empty and the result is 2 and 3 with sizes 2 and 0. When 6 joins with the group written as b, it follows 4 on the second page, and one more empty page finds the end, which gives 2, 2, 0. That row also relies on letter case being ignored in the group filter.

Comparing codes alone would not show whether an edit reached the later pages, so the test compares whole rows too. Rows of the first page were read before the change and must match `registered`. Later rows must match the edited entry where there is one. The small helper `entryOf` returns the first entry with a code, and passing it `edited + registered` makes an edited entry take precedence over the registered one.

This distinction matters for subject 2 in the group case. It was delivered as a member of group B before it moved to C, and the rows already delivered are not read again. Comparing it with the edited entry would be wrong. Subject 4, renamed while it is still ahead, must show the new name when its page arrives. An unknown code gives an empty list from `entryOf`, which cannot equal a row that has cells.

The new test also passes a `StoreError` to `readAll` and checks it before the codes, so a page refused after a change is reported with the store's own reason. Since `readAll` now takes a `std::function`, I include the `functional` header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests examine, so it should mention a list that changes between pages.

@@ -1,11 +1,13 @@
 // The store's directory pages and export rows, run once per back end: which subjects a filter
-// covers, in what order, how pages join up, and what an exported row holds.
+// covers, in what order, how pages join up, also when the list changes between them, and what an
+// exported row holds.
 #include "Store.h"
 #include "StoreBackends.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // Lets SubjectFilter be the type of a QTest data column.
 Q_DECLARE_METATYPE(SubjectFilter)
@@ -55,6 +57,33 @@
     return true;
 }
 
+// Removes the subjects with the given codes, then saves each edited entry over the subject with its
+// code. Stops at the first refusal and prints the store's reason, as registerAll does.
+bool changeAll(Store& store, const QStringList& removed, const QList<QStringList>& edited)
+{
+    for (const QString& code : removed)
+        if (const StoreError error = store.deleteSubject(code); error.failed()) {
+            qWarning("%s", qPrintable(error.reason));
+            return false;
+        }
+    for (const QStringList& s : edited)
+        if (const StoreError error = store.saveParticulars(subjectOf(s[0], s[1], s[2], s[3]));
+            error.failed()) {
+            qWarning("%s", qPrintable(error.reason));
+            return false;
+        }
+    return true;
+}
+
+// The first entry with the code, or an empty list, which equals no row.
+QStringList entryOf(const QList<QStringList>& subjects, const QString& code)
+{
+    for (const QStringList& s : subjects)
+        if (s[0] == code)
+            return s;
+    return {};
+}
+
 // Directory cells arrive as UTF-8 byte views. They become QStrings so a row compares directly with
 // an entry of registered.
 QStringList textsOf(const DirectoryRow& row)
@@ -66,9 +95,12 @@
 }
 
 // Every page under the filter, read the way the directory reads them; the pages' sizes go to
-// *pages, including the empty page that finds the end.
+// *pages, including the empty page that finds the end. afterFirstPage, when given, runs once, after
+// the first page, so a test can change the list before the second; if it returns false, the
+// reading ends and gives no rows.
 QList<QStringList> readAll(Store& store, const SubjectFilter& filter, int limit,
-                           QList<int>* pages = nullptr, StoreError* failure = nullptr)
+                           QList<int>* pages = nullptr, StoreError* failure = nullptr,
+                           std::function<bool()> afterFirstPage = nullptr)
 {
     QList<QStringList> rows;
     qint64 position = 0;
@@ -102,6 +134,11 @@
         position = last;
         if (pages)
             *pages << read;
+        if (afterFirstPage) {
+            if (!afterFirstPage())
+                return {};
+            afterFirstPage = nullptr;
+        }
     }
     return rows;
 }
@@ -220,6 +257,69 @@
         QCOMPARE(rows, 0);
     }
 
+    // Subjects are removed or edited after the first page of two. The later pages show the list as
+    // it then stands: nobody is skipped, and an edited subject keeps its place.
+    void changesBetweenPagesShowInLaterPages_data()
+    {
+        QTest::addColumn<SubjectFilter>("filter");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QList<QStringList>>("edited");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<int>>("pages");
+        const QStringList all{"1", "2", "3", "4", "O'5", "6"};
+        const SubjectFilter groupB = SubjectFilter::by(SubjectField::Group, "B");
+        // A store that counted rows instead of keeping a place would skip 3 and 4 here.
+        QTest::newRow("all, the rows already read are removed")
+            << SubjectFilter::everyone() << QStringList{"1", "2"} << QList<QStringList>{} << all
+            << QList<int>{2, 2, 2, 0};
+        QTest::newRow("all, a row still to come is removed")
+            << SubjectFilter::everyone() << QStringList{"4"} << QList<QStringList>{}
+            << QStringList{"1", "2", "3", "O'5", "6"} << QList<int>{2, 2, 1};
+        QTest::newRow("all, a row still to come is renamed")
+            << SubjectFilter::everyone() << QStringList{}
+            << QList<QStringList>{{"4", "Ali", "Rezaei", "B"}} << all << QList<int>{2, 2, 2, 0};
+        QTest::newRow("group, its last row is removed")
+            << groupB << QStringList{"4"} << QList<QStringList>{} << QStringList{"2", "3"}
+            << QList<int>{2, 0};
+        QTest::newRow("group, a row already read leaves it")
+            << groupB << QStringList{} << QList<QStringList>{{"2", "Reza", "Ahmadi", "C"}}
+            << QStringList{"2", "3", "4"} << QList<int>{2, 1};
+        QTest::newRow("group, a row still to come leaves it")
+            << groupB << QStringList{} << QList<QStringList>{{"4", "علی", "رضایی", "A"}}
+            << QStringList{"2", "3"} << QList<int>{2, 0};
+        QTest::newRow("group, a row further on joins it")
+            << groupB << QStringList{} << QList<QStringList>{{"6", "sara", "x", "b"}}
+            << QStringList{"2", "3", "4", "6"} << QList<int>{2, 2, 0};
+    }
+
+    void changesBetweenPagesShowInLaterPages()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(SubjectFilter, filter);
+        QFETCH(QStringList, removed);
+        QFETCH(QList<QStringList>, edited);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<int>, pages);
+        auto fixture = StoreBackends::freshStore(backend);
+        QVERIFY(fixture);
+        Store& store = fixture->store();
+        QVERIFY(registerAll(store, registered));
+
+        const int limit = 2;
+        QList<int> sizes;
+        StoreError failure;
+        const QList<QStringList> rows =
+            readAll(store, filter, limit, &sizes, &failure,
+                    [&] { return changeAll(store, removed, edited); });
+        QVERIFY2(!failure.failed(), qPrintable(failure.reason));
+        QCOMPARE(codesOf(rows), codes);
+        QCOMPARE(sizes, pages);
+        // The first page was read before the change. In later pages an edited entry takes
+        // precedence over the registered one.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i], entryOf(i < limit ? registered : edited + registered, rows[i][0]));
+    }
+
     // Subjects registered while the directory pages through the list come in later pages, in
     // their place at the end; the rows already handed over are not handed again.
     void rowsRegisteredBetweenPagesComeLater_data()
